The gettext benchmark does not make sure that it times the texts it claims to time. If the environment sets OUTPUT_CHARSET, gettext converts the catalog texts to that character set, so the figures depend on who runs the program and no longer compare with the other libraries. The plural workload also checks its Russian text for just three values of n, so a catalog with a wrong plural rule can still be timed. Texts should come in UTF-8 whatever OUTPUT_CHARSET says, and a wrong plural text for any n of the timed cycle should end the program before timing.

The comparison only means something if every library returns the same texts, in Russian and in UTF-8. Two places here take that for granted. `Bind` leaves the output character set open, and `PluralParameter` samples too few values of n to show that the catalog's plural rule is right.

`Bind` calls `bindtextdomain` with the catalog directory and stops there. A domain that has no codeset of its own gets its output character set from the C library. The GNU implementation looks at the OUTPUT_CHARSET environment variable first, and falls back to the character set of the locale only if that variable is unset or empty. The comment above `Initialise` says that C.UTF-8 is the locale whose output needs no conversion, which is true only while nobody has set that variable.

Take OUTPUT_CHARSET=KOI8-R as an example. In UTF-8 the text "Загружено 1 файл" takes 29 bytes, because each of its 13 Cyrillic letters takes two bytes. In KOI8-R it takes 16 bytes. A workload that copies such texts out copies roughly half the data, and the first string of a domain additionally pays for setting up the conversion. Neither cost belongs in these figures.

The workloads would not all notice this. The comment after `Bind` says that gettext answers an unknown msgid with the msgid itself, and a check built on that fact detects a missing translation but not a converted one. `PluralParameter` does compare bytes, so today it fails at n = 1 and prints a garbled text. That stops the run, but the message says nothing about the environment, and a run restricted to the other workloads would not stop at all.

The remedy is for `Bind` to call `bind_textdomain_codeset` with "UTF-8" right after `bindtextdomain`. A codeset bound to the domain takes precedence over both the variable and the locale. The catalogs are already UTF-8, so source and target are the same and no conversion takes place. With OUTPUT_CHARSET=KOI8-R, the n = 1 text then has its 29 bytes again and matches the expected one.

I considered calling `unsetenv` on OUTPUT_CHARSET in `Initialise`, next to the place where LANGUAGE is set. It would work, but it removes one known source of interference instead of stating what the program wants. Binding the codeset is the interface gettext offers for this purpose, and it is what a program that needs UTF-8 does. It also keeps the directory and the character set of a domain together in one function, so a domain bound through `Bind` cannot get one without the other.

This puts one more call into the part that W3_FirstString times, since that workload covers binding a domain and getting its first string. The call only records a short string for a domain that is already bound, so I expect its cost to be tiny next to opening a catalog, though I have not measured it. The description of W3_FirstString at the top of the file has to name the call, because it lists the gettext calls that are timed. The new call can also return a null pointer, and it gets the same `bench::Fail` treatment as `bindtextdomain`.

The second weakness is in the plural check. The timed loop runs n from 0 up to `bench::kPluralCycle`, which is 1000, and then starts again. The check before it looks at 1, 22 and 111 only. Those values reach each of the three forms once, but they do not establish the rule that chooses between them.

Consider a Plural-Forms expression that treats 11 as an exception but forgets 12, 13 and 14. It gives the right form for 1, 22 and 111, so the present check passes. For n = 12 it gives "Загружено 12 файла" where Russian needs "Загружено 12 файлов", and the loop times that wrong text without complaint. A first form with a literal 1 in place of %d slips through in the same way: it is right for 1 and wrong for 21. With the new check the first catalog ends the program at n = 12 and the second at n = 21.

Adding a few more samples to the list would be the smaller step, but it leaves the question of which values are enough. The cycle has only 1000 values, so checking them all is cheap and settles the matter. The expected text then has to be computed, and it must not come from the catalog's own rule, because that rule is what is being checked. A small function therefore states the Russian rule directly. If the last two digits are 11 to 14, the form is "файлов". Otherwise a last digit of 1 gives "файл", a last digit of 2 to 4 gives "файла", and any other last digit gives "файлов". The three values checked today get the same expected texts from this rule, and 0 gets "файлов".

The check and the timed loop each contain their own copy of the `dngettext` and `snprintf` calls. A check over the whole cycle loses its point if the two copies drift apart, so I move the calls into one function that both use. It takes a reference to a 128-byte array, so `sizeof` still gives the size of the array and not of a pointer. The longest texts in the cycle have a three-digit n and "файлов" and take 35 bytes, so nothing is truncated. The function is small and sits in the same unnamed namespace, so an optimised build probably inlines it and the timed work stays the same.

The full check runs before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The check is therefore not part of the measured time, just as the three samples are not today. It does run again each time the benchmark function is entered, but a thousand short formatted strings are negligible next to the default million calls. The failure message keeps its wording, and only its conversion changes to `%lu`, because n is now an unsigned long.

`std::strcmp` and `std::pair` go away together with the sample list, and nothing else here appears to need `<cstring>` or `<utility>`, so both includes can go. The comment above `Initialise` should no longer credit the locale with the character set. The locale still matters, because gettext ignores LANGUAGE in the "C" locale, so that half of the comment stays. To confirm the behaviour I would run the program once with OUTPUT_CHARSET unset and once with it set to KOI8-R, and expect every workload to complete both times. For the plural check, a catalog built with a rule that mishandles 12 should end the program with the message for 12.

@@ -1,14 +1,17 @@
 // The comparison workloads (see ComparisonSupport.h) on GNU gettext as the C library provides
 // it, used as a program uses it: the C.UTF-8 locale with LANGUAGE=ru, one text domain per
-// catalog (catalog10k, catalog100k) bound to the .mo files msgfmt made next to this program.
+// catalog (catalog10k, catalog100k) bound to the .mo files msgfmt made next to this program and
+// to UTF-8 as the character set of its texts.
 //
 //   bench_gettext [--calls=N] [benchmark flags]
 //
 // - W1_Lookup: dgettext of the key (the msgid is the key), copied into a std::string. Both
 //   threads use the one domain: gettext has nothing like a per-thread localizer.
 // - W2_PluralParameter: dngettext of "Loaded %d file"/"Loaded %d files" (three Russian forms
-//   chosen by the catalog's Plural-Forms), then snprintf of n into a caller's buffer.
-// - W3_FirstString: bindtextdomain and the first dgettext of a domain the process never used.
+//   chosen by the catalog's Plural-Forms), then snprintf of n into a caller's buffer. The text
+//   of every n of the cycle is checked before the timing starts.
+// - W3_FirstString: bindtextdomain, bind_textdomain_codeset and the first dgettext of a domain
+//   the process never used.
 
 #include "ComparisonSupport.h"
 
@@ -18,10 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <libintl.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +37,16 @@
     return entries == bench::kLargeCatalogSize ? kLargeDomain : kLookupDomain;
 }
 
+// Binds a domain to its catalog and to UTF-8. Without a codeset of its own a domain follows the
+// environment variable OUTPUT_CHARSET before it follows the locale, and gettext would then hand
+// out converted texts that the other libraries do not give. The catalogs are in UTF-8, so with
+// this codeset nothing is converted.
 void Bind(const char* domain) {
     if (bindtextdomain(domain, kCatalogDirectory) == nullptr) {
         bench::Fail("bindtextdomain %s failed", domain);
+    }
+    if (bind_textdomain_codeset(domain, "UTF-8") == nullptr) {
+        bench::Fail("bind_textdomain_codeset %s failed", domain);
     }
 }
 
@@ -89,25 +97,53 @@
     }
 }
 
+using PluralBuffer = char[128];
+
+// Makes W2's text for n. The check and the timed loop both call this, so that what is checked
+// is what is timed.
+void FormatLoaded(PluralBuffer& buffer, unsigned long n) {
+    std::snprintf(buffer, sizeof(buffer),
+                  dngettext(kLookupDomain, "Loaded %d file", "Loaded %d files", n),
+                  static_cast<int>(n));
+}
+
+// The form of "файл" that Russian takes after n, stated here independently of the catalog's
+// Plural-Forms, which it serves to check.
+const char* FileForm(unsigned long n) {
+    const unsigned long lastDigit = n % 10;
+    const unsigned long lastTwoDigits = n % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) {
+        return "файлов";
+    }
+    if (lastDigit == 1) {
+        return "файл";
+    }
+    if (lastDigit >= 2 && lastDigit <= 4) {
+        return "файла";
+    }
+    return "файлов";
+}
+
+// Ends the process unless gettext gives the right text for every n of the timed cycle. A few
+// samples would reach all three forms but not show that the rule choosing them is right.
+void CheckPluralTexts() {
+    PluralBuffer buffer;
+    for (unsigned long n = 0; n < bench::kPluralCycle; ++n) {
+        FormatLoaded(buffer, n);
+        const std::string expected = "Загружено " + std::to_string(n) + " " + FileForm(n);
+        if (expected != buffer) {
+            bench::Fail("the plural text for %lu is \"%s\"", n, buffer);
+        }
+    }
+}
+
 void PluralParameter(benchmark::State& state) {
     Fixture();
-    char buffer[128];
-    for (const auto& [n, expected] : {std::pair<int, const char*>{1, "Загружено 1 файл"},
-                                      {22, "Загружено 22 файла"},
-                                      {111, "Загружено 111 файлов"}}) {
-        std::snprintf(buffer, sizeof(buffer),
-                      dngettext(kLookupDomain, "Loaded %d file", "Loaded %d files",
-                                static_cast<unsigned long>(n)),
-                      n);
-        if (std::strcmp(buffer, expected) != 0) {
-            bench::Fail("the plural text for %d is \"%s\"", n, buffer);
-        }
-    }
+    CheckPluralTexts();
+    PluralBuffer buffer;
     unsigned long n = 0;
     for (auto _ : state) {
-        std::snprintf(buffer, sizeof(buffer),
-                      dngettext(kLookupDomain, "Loaded %d file", "Loaded %d files", n),
-                      static_cast<int>(n));
+        FormatLoaded(buffer, n);
         benchmark::DoNotOptimize(+buffer);
         if (++n == bench::kPluralCycle) {
             n = 0;
@@ -121,8 +157,9 @@
                                    PluralParameter);
 }
 
-// gettext ignores LANGUAGE in the "C" locale, but not in C.UTF-8, which is also the locale
-// whose UTF-8 output needs no conversion of the UTF-8 catalogs.
+// gettext ignores LANGUAGE in the "C" locale, but not in C.UTF-8. The character set of the
+// texts is not left to the locale, which OUTPUT_CHARSET would override: Bind sets it for each
+// domain.
 void Initialise() {
     if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) {
         bench::Fail("the C.UTF-8 locale is missing");
